The code that talks to video drivers has several steps written out twice: loading a library and binding its entry, checking the driver's interface version, reading a device's name, and choosing between driver and built-in for the player and for the overlay. The copies already differ in small ways; for instance, only one loading copy copes with a missing module object. Please have each of these steps live in one place, so that a correction reaches both users. Results, answer codes and the order of driver calls stay the same, except that the driver file walk also skips a file when no module object can be made.

I start with the loading of a library, because that is where the two copies have drifted apart. load_driver makes a module with dll_module_new, loads the spec, binds "vdo_entry", and frees and deletes the module when no proc comes back. The loop in vdo_enum_driver_files does the same with its folder spec and the caller's entry_name. The only intended differences are the spec and the name of the entry, so both can be parameters.

The unintended difference is the null check. load_driver tests module before it calls dll_module_load and again before it frees, while the loop in vdo_enum_driver_files hands the result of dll_module_new straight to dll_module_load. If dll_module_new ever answers null, the loop passes a null module on and then probably dereferences it. One shared bind_entry with a check at the top gives the loop the care that load_driver already takes.

With bind_entry, a null module in the loop leads to a null proc and so to continue, which is what already happens to a file that does not load or lacks the entry. That is the one change in behaviour here, and it concerns a case that the present loop does not handle. Otherwise the sequence is the same: load, bind, and on failure dll_module_free followed by delete.

The entry name has to stay a parameter and cannot be fixed as "vdo_entry". The external movie drivers in xmo.cpp use the same walk with the pattern "*.xmo" and the entry "xmo_entry". The trace message stays in load_driver for a related reason: it speaks of a video driver that cannot be loaded, which would be wrong for a movie driver and noisy for files that the walk skips on purpose. bind_entry therefore reports failure only through its null result.

Ownership needs a clear comment, since a failed bind deletes the module while a successful one returns only the proc. The walk gives the proc back with dll_proc_release right after the callback, whereas the proc that load_driver returns is kept beside the device's entry. The comment in bind_entry names dll_proc_release, the call that is right for both users.

The second pair is the INFO query. find_device and list_driver both send INFO with a QuilloraVdoInfo block and reject the driver when the answer is nonzero or info.version is not QUILLORA_VDO_VERSION. If the accepted versions ever change and only one copy follows, the setup could list a device that opening later refuses, or the reverse. ask_info holds that condition once, and each user keeps its own way out: find_device returns false and list_driver returns 0, so that the walk goes on.

The third pair is the NAME query. Both find_device and add_rows fill a QuilloraVdoName with the number and the kind, send NAME, and move on to the next number when the answer is nonzero. find_device then terminates the field at VDO_NAME - 1, while add_rows relies on copy_field with the size VDO_NAME to bound the text. ask_name terminates the field for both, so no user needs to know that a driver may fill it completely.

For add_rows this should leave the stored row as it is. Suppose a driver fills the whole field and writes no terminator. At present copy_field receives that text together with the limit VDO_NAME and probably keeps VDO_NAME - 1 characters. With ask_name the last character is already zero when copy_field runs, so the same VDO_NAME - 1 characters remain. A shorter, terminated name such as "Disc A" is not affected, because only the last byte of the field is written.

I considered going further and letting find_device search a list built by add_rows. That would remove one more loop, but it would change what drivers see: find_device stops asking for names as soon as lstrcmpiA matches, whereas building the list asks for every number. With info.players at 3 and the wanted name on device 3, find_device sends a single NAME command today, and the list would send three. Since some drivers may talk to hardware when asked, I keep the two loops and share only the query inside them.

The fourth pair is the body of vdo_load_drivers. It holds the same three-way choice twice: "None" gets none_entry, a usable configuration gets the address from load_driver, and anything else gets unconfigured_entry. The differences are the fields of st, the extra condition st.port[0] for the player, and the code 1 or 2. load_device takes the fields by reference, so that entry and module are still set together, and receives the port condition as ready.

I let load_device answer only success or failure and leave the numbers to vdo_load_drivers. The rule that a failed player takes precedence is then a matter of order: return 1 when the player failed, and only then look at the overlay. Both calls must still run first. An early return after the player would leave overlay_entry without the built-in, so a short comment there says why the overlay is loaded in any case.

Two inputs show that the answers hold. With player_name "Disc A", an empty port and overlay_name "None", the present code skips load_driver because st.port[0] is zero, sets unconfigured_entry for the player and none_entry for the overlay, and answers 1. In the new code ready is false, so name[0] && ready fails before load_driver is reached, the same two entries are set, and the answer is 1. With the player "None" and an empty overlay_name, both versions leave the overlay unconfigured and answer 2.

A detail that must survive is when the module field is written. Today st.player_module is assigned only when the name and the port are there, and it becomes null if load_driver fails. The condition in load_device has the same short-circuit order, with the assignment last, so "None" or an empty name still leaves the field alone. I could put both devices into an array of structs instead, but that would touch nearly every use of st for little additional gain, so references to the existing fields are the smaller step.

Tests should pin the answers of vdo_load_drivers for the combinations above, including both devices failing, where the answer is 1 and both entries are the unconfigured built-in. A test driver whose INFO reports a different version should be neither found by name nor listed, and one that fills the whole name field should give the same cut name in both paths. For the walk, a file without the requested entry should be skipped and the next one still reach the callback. No declaration changes, so callers such as xmo.cpp need no adjustment.

@@ -149,18 +149,40 @@
     module = nullptr;
 }
 
+// Asks a driver for its version and device counts; false when it fails or is made for another
+// interface version.
+bool ask_info(QuilloraVdoEntry entry, QuilloraVdoDevice* block, QuilloraVdoInfo* info) {
+    return entry(block, INFO, reinterpret_cast<intptr_t>(info)) == 0 && info->version == QUILLORA_VDO_VERSION;
+}
+
+// Asks a driver for the name of its device n of the kind; false when it cannot be read.
+bool ask_name(QuilloraVdoEntry entry, QuilloraVdoDevice* block, uint16_t kind, uint16_t n, QuilloraVdoName* name) {
+    *name = QuilloraVdoName{n, kind, {}};
+    if (entry(block, NAME, reinterpret_cast<intptr_t>(name)) != 0) return false;
+    // The driver may have filled the whole field, and the callers need a terminated text.
+    name->name[VDO_NAME - 1] = 0;
+    return true;
+}
+
+// Loads the library that the spec names and binds the entry; null on failure.
+DllProc* bind_entry(Fsp spec, const char* entry_name) {
+    DllModule* module = dll_module_new();
+    if (!module) return nullptr;
+    DllProc* proc = dll_module_load(module, spec) == 0 ? dll_module_get_proc(module, entry_name) : nullptr;
+    // A module without the wanted entry is freed here. On success the proc is the one handle the
+    // caller gets, and it goes back through dll_proc_release.
+    if (!proc) {
+        dll_module_free(module);
+        delete module;
+    }
+    return proc;
+}
+
 // Loads the driver at the path and binds its entry; null on failure.
 DllProc* load_driver(const char* path) {
     Fsp spec = nullptr;
     if (!path[0] || fsp_new_from_path(path, &spec) != 0 || !spec) return nullptr;
-    DllModule* module = dll_module_new();
-    DllProc* proc = module && dll_module_load(module, spec) == 0 ? dll_module_get_proc(module, "vdo_entry") : nullptr;
-    // A module without the wanted entry is freed here. On success the proc is the one handle the
-    // caller gets, and it goes back through release.
-    if (!proc && module) {
-        dll_module_free(module);
-        delete module;
-    }
+    DllProc* proc = bind_entry(spec, "vdo_entry");
     fsp_free(spec);
     if (!proc) trace(TraceChannel::media, "video driver %s cannot be loaded", path);
     return proc;
@@ -171,15 +193,13 @@
 bool find_device(QuilloraVdoEntry entry, QuilloraVdoDevice* block, uint16_t kind, const char* wanted) {
     if (is_builtin(entry)) return true;
     QuilloraVdoInfo info{};
-    if (entry(block, INFO, reinterpret_cast<intptr_t>(&info)) != 0 || info.version != QUILLORA_VDO_VERSION) return false;
+    if (!ask_info(entry, block, &info)) return false;
     // Counts down, so of two devices with the same name the higher number wins: with names A, B, A
     // and A wanted, device 3 is taken. A count of 0 skips the loop, and stopping at 1 keeps the
     // unsigned counter from wrapping.
     for (uint16_t n = kind == QUILLORA_VDO_PLAYER ? info.players : info.overlays; n >= 1; --n) {
-        QuilloraVdoName name{n, kind, {}};
-        if (entry(block, NAME, reinterpret_cast<intptr_t>(&name)) != 0) continue;
-        // The driver may have filled the whole field, and the comparison needs a terminated text.
-        name.name[VDO_NAME - 1] = 0;
+        QuilloraVdoName name{};
+        if (!ask_name(entry, block, kind, n, &name)) continue;
         if (win::lstrcmpiA(name.name, wanted) == 0) {
             block->number = n;
             return true;
@@ -223,13 +243,8 @@
     for (const std::string& name : names) {
         // The folder spec is reused for each file by replacing its name part.
         fsp_set_name(folder, name.c_str());
-        DllModule* module = dll_module_new();
-        DllProc* proc = dll_module_load(module, folder) == 0 ? dll_module_get_proc(module, entry_name) : nullptr;
-        if (!proc) {
-            dll_module_free(module);
-            delete module;
-            continue;
-        }
+        DllProc* proc = bind_entry(folder, entry_name);
+        if (!proc) continue;
         answer = callback(name.c_str(), proc, data);
         // The proc is released straight after the call, so a callback must not keep the entry
         // address. list_driver keeps the file name instead.
@@ -290,28 +305,35 @@
     return written ? 1 : 0;
 }
 
+namespace {
+
+// Sets the entry of one device, and its module when a driver is loaded: "None" gets the idle
+// built-in, and a device that cannot be loaded the unconfigured one, with the answer false.
+// `ready` tells whether the device has what it needs besides a name and a driver.
+bool load_device(const char* name, const char* path, bool ready, QuilloraVdoEntry& entry, DllProc*& module) {
+    if (is_none(name)) {
+        entry = none_entry;
+        return true;
+    }
+    if (name[0] && ready && (module = load_driver(path)) != nullptr) {
+        entry = reinterpret_cast<QuilloraVdoEntry>(dll_proc_address(module));
+        return true;
+    }
+    entry = unconfigured_entry;
+    return false;
+}
+
+} // namespace
+
 // The answer tells which device failed: 1 for the player, 2 for the overlay, 0 for neither. If
 // both fail it is 1. A player needs a name, a port and a driver, an overlay only a name and a
 // driver, and "None" needs nothing.
 int vdo_load_drivers() {
-    int answer = 0;
-    if (is_none(st.player_name)) {
-        st.player_entry = none_entry;
-    } else if (st.player_name[0] && st.port[0] && (st.player_module = load_driver(st.player_path)) != nullptr) {
-        st.player_entry = reinterpret_cast<QuilloraVdoEntry>(dll_proc_address(st.player_module));
-    } else {
-        st.player_entry = unconfigured_entry;
-        answer = 1;
-    }
-    if (is_none(st.overlay_name)) {
-        st.overlay_entry = none_entry;
-    } else if (st.overlay_name[0] && (st.overlay_module = load_driver(st.overlay_path)) != nullptr) {
-        st.overlay_entry = reinterpret_cast<QuilloraVdoEntry>(dll_proc_address(st.overlay_module));
-    } else {
-        st.overlay_entry = unconfigured_entry;
-        if (!answer) answer = 2;
-    }
-    return answer;
+    const bool player = load_device(st.player_name, st.player_path, st.port[0] != 0, st.player_entry, st.player_module);
+    // Done even when the player failed, so that the overlay's entry is set in any case.
+    const bool overlay = load_device(st.overlay_name, st.overlay_path, true, st.overlay_entry, st.overlay_module);
+    if (!player) return 1;
+    return overlay ? 0 : 2;
 }
 
 namespace {
@@ -545,8 +567,8 @@
 void add_rows(QuilloraVdoEntry entry, const char* file, uint16_t kind, uint16_t count, std::vector<DeviceRow>* rows) {
     QuilloraVdoDevice block{};
     for (uint16_t n = count; n >= 1; --n) {
-        QuilloraVdoName name{n, kind, {}};
-        if (entry(&block, NAME, reinterpret_cast<intptr_t>(&name)) != 0) continue;
+        QuilloraVdoName name{};
+        if (!ask_name(entry, &block, kind, n, &name)) continue;
         DeviceRow row{};
         copy_field(row.name, VDO_NAME, name.name);
         copy_field(row.file, sizeof row.file, file);
@@ -561,7 +583,7 @@
     auto entry = reinterpret_cast<QuilloraVdoEntry>(dll_proc_address(proc));
     QuilloraVdoDevice block{};
     QuilloraVdoInfo info{};
-    if (entry(&block, INFO, reinterpret_cast<intptr_t>(&info)) != 0 || info.version != QUILLORA_VDO_VERSION) return 0;
+    if (!ask_info(entry, &block, &info)) return 0;
     auto* lists = static_cast<SetupLists*>(data);
     add_rows(entry, file, QUILLORA_VDO_PLAYER, info.players, &lists->players);
     add_rows(entry, file, QUILLORA_VDO_OVERLAY, info.overlays, &lists->overlays);
